When another program holds the application folder, `start`, `add`, `tick` and `analyze` give up at once with the busy message and status 1. A scheduled `tick` or a scripted `add` is then lost, even if the folder would be free a second later.

Please add a `--wait SECONDS` option, from 0 to 86400, that lets these four commands wait for the folder. Without it they should still give up at once. `hotkey`, `tasks` and `tree` never take the lock, so they should refuse it as a usage error. A malformed `--since` should be a usage error before the folder is checked or waited for.

The companion takes the folder's lock in `holdFolder`, which creates an `AppFolderLock`, calls `tryLock` once and returns a `FolderHold` with `busy` set when the lock is refused. Both callers treat `busy` as final. `startCommand` prints `AppFolderLock::busyMessage(home)` and returns 1, while `holdForWrite` prints the same message and returns `nullptr`, which `runCompanion` turns into status 1. There is no second attempt anywhere on that path.

This is a reasonable default for a person at a terminal, but it is a poor fit for a scheduler or a script. Suppose one `tick` holds the folder for three seconds and a scripted `add` begins one second into that time. The `add` ends with status 1 and its task is not stored, although the folder is free two seconds later. The caller has to write its own retry loop, and status 1 also stands for other failures, so such a loop cannot easily tell a busy folder from a broken store.

I want the wait to be a command-line option with a default of zero, so that a caller who does not ask for it sees the same single attempt as today. The value is a whole number of seconds, because finer precision has no use here. I cap it at 86400, which is one day. The cap catches mistyped values, and it keeps the deadline arithmetic far away from any overflow.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. That rejects the empty text, `-1`, `+5`, `5s` and `1.5` without a special case for each one, and an overflowing number comes back as an error code rather than an exception. `std::stoi` would accept `5s` as 5 and would throw exceptions of its own for text without digits, so it would need more code around it to give the same clear usage error.

The retry belongs next to the single attempt, not in the two callers. I therefore rename the present function to `tryHoldFolder` and let `holdFolder` take the wait and the error stream. Both callers keep calling `holdFolder`, and neither can skip the wait by accident. Each attempt goes through `tryHoldFolder` and so creates a new `AppFolderLock`. That way I do not depend on how one lock object behaves when `tryLock` is called again after a refusal.

Only `busy` is worth waiting for. When `tryLock` throws, or when `canWrite` is false, the returned `FolderHold` has `busy` false and a reason in `readOnlyReason`. Time alone is unlikely to cure a permission problem, so the loop ends on those results, and the callers handle them exactly as they do for a first attempt. If such an error turns up on a later attempt, it also ends the wait immediately.

The deadline comes from `std::chrono::steady_clock`, so a correction of the system time during the wait neither stretches nor shortens it. It also has nothing to do with `--now`, which sets the organiser's wall clock and not the real time that passes. Each sleep is the smaller of 200 milliseconds and the time left, and an attempt follows every sleep. With `--wait 1` the last attempt therefore falls at about one second, not up to 200 milliseconds before it.

With a wait of zero the deadline has already been reached when the loop first checks it. The function makes one attempt, prints nothing extra and returns, which is the present behaviour. `--wait 0` and no `--wait` are therefore equivalent for the four commands that take the lock.

A silent process that hangs for a minute looks broken, so I print one line to the error stream when a wait actually begins, and I flush it because a sleep follows. It goes straight to `err` and not through `showMessage`, because `start` derives its exit status from the number of messages shown. A `start` that waits and then runs cleanly should still end with status 0.

The order of checks matters more once waiting is possible. `holdForWrite` tests for the store file before it asks for the lock, so a wrong `--home` still fails immediately. The value of `--since`, however, is parsed only after the lock is held. With `--wait 600`, a typing mistake there could cost ten minutes before it is reported. I move that parsing above `holdForWrite`, directly after the check that `--since` goes with `tick`.

That move has an effect even without `--wait`. Take `tick --since yesterday` on a busy folder. Today `holdForWrite` returns `nullptr` first, so the user reads the busy message and gets status 1. Afterwards the same call reports that `--since` takes `"YYYY-MM-DD HH:MM"`, not `"yesterday"`, and ends with status 2. The same happens when the store does not exist, where today the `StoreError` comes first. I think this is right, because the arguments are wrong whatever state the folder is in.

For `hotkey`, `tasks` and `tree` I refuse `--wait` instead of ignoring it, in the same way that `--since` is refused for `add` and `analyze`. Someone who writes `--wait 30 tasks` probably expects the list to be read after the other program has finished, and these commands never do that. The check names the three commands explicitly, so a mistyped command is not told about `--wait` first. One limit comes from how `add` reads its words: after `add`, `--wait` is text, as other words are, so the usage text says that the option has to stand before that command.

A test should hold the folder with its own `AppFolderLock` and run `add` with `--wait 1`. It should expect status 1, the busy message, and an elapsed time of at least one second. A second test should release the lock from another thread after a few hundred milliseconds and expect status 0 with the task stored. If the test holds the lock in the same process, I still have to check that the advisory lock conflicts there. If it does not, the holder must be a child process.

The remaining cases need no timing. `--wait 86400` is accepted and `--wait 86401`, `--wait -1` and `--wait 5s` end with status 2, as does `--wait 5 tasks`. A malformed `--since` on a held folder should end with status 2 without the waiting line on the error stream. Finally, a busy folder without `--wait` should still give the busy message and status 1 at once, since existing scripts may rely on that.

@@ -10,11 +10,15 @@
 #include "cli/Companion.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <system_error>
+#include <thread>
 
 #include "app/AppFolderLock.h"
 #include "app/Organizer.h"
@@ -40,7 +44,8 @@
 // Printed on standard output for --help or the help command, and on standard error with status 2
 // when no argument at all is given.
 const char* const usage =
-    "Usage: torvalet-cli [--home DIR] [--now \"YYYY-MM-DD HH:MM\"] [--date-format PATTERN] [--yes] COMMAND\n"
+    "Usage: torvalet-cli [--home DIR] [--now \"YYYY-MM-DD HH:MM\"] [--date-format PATTERN] [--wait SECONDS]\n"
+    "                    [--yes] COMMAND\n"
     "\n"
     "Commands:\n"
     "  start                 run the start-up sequence and then the close sequence, without windows\n"
@@ -69,6 +74,9 @@
     "  --home DIR            the application folder (default: the one the organiser uses)\n"
     "  --now \"YYYY-MM-DD HH:MM\"  the wall clock (default: the real one)\n"
     "  --date-format PATTERN the short date format, e.g. dd.MM.yyyy or M/d/yyyy (default: the system's)\n"
+    "  --wait SECONDS        how long start, add, tick and analyze wait for a folder that another program\n"
+    "                        holds, 0 to 86400 (default: 0, they give up at once); it must stand before\n"
+    "                        add, after which it is text\n"
     "  --yes                 answer Yes to every question (default: No)\n"
     "  --help                this text\n"
     "  --                    what follows is no option\n"
@@ -87,7 +95,23 @@
     bool json = false;
     bool help = false;
     bool version = false;
+    // How long to wait for a busy folder; empty when --wait is not given.
+    std::optional<std::chrono::seconds> wait;
 };
+
+// The longest --wait, one day; the usage text names this number too.
+constexpr unsigned maxWaitSeconds = 86400;
+
+// The value of --wait: whole seconds in digits only, at most maxWaitSeconds. Any other text, such
+// as "", "-1", "5s" or "1.5", gives nothing.
+std::optional<std::chrono::seconds> parseWait(const std::string& text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // A number followed by something else leaves rest before the end.
+    if (error != std::errc() || rest != end || seconds > maxWaitSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // The only options still recognised after "add"; any other word there, such as --json, --yes or
 // even --since, becomes part of the text.
@@ -136,6 +160,12 @@
             if (!call.options.now) throw UsageError{"--now takes \"YYYY-MM-DD HH:MM\", not \"" + args[i] + "\""};
         } else if (arg == "--date-format") {
             call.options.dateFormat = valueOf(i);
+        } else if (arg == "--wait") {
+            call.wait = parseWait(valueOf(i));
+            // As for --now, args[i] is the value here.
+            if (!call.wait)
+                throw UsageError{"--wait takes whole seconds from 0 to " + std::to_string(maxWaitSeconds) +
+                                 ", not \"" + args[i] + "\""};
         } else if (arg == "--yes") {
             call.options.yes = true;
         } else if (arg == "--help") {
@@ -177,9 +207,9 @@
     std::string readOnlyReason;
 };
 
-// Three outcomes: busy (tryLock refused) drops the lock; a thrown Error drops it and keeps the
-// error text as the reason; otherwise the lock is kept.
-FolderHold holdFolder(const std::filesystem::path& home) {
+// One attempt, with three outcomes: busy (tryLock refused) drops the lock; a thrown Error drops it
+// and keeps the error text as the reason; otherwise the lock is kept.
+FolderHold tryHoldFolder(const std::filesystem::path& home) {
     FolderHold hold{std::make_unique<AppFolderLock>(home), false, {}};
     try {
         if (!hold.lock->tryLock()) return {nullptr, true, {}};
@@ -189,6 +219,30 @@
     // The lock stays held even when the folder cannot be written, so a read-only start still keeps
     // other programs out.
     if (!AppFolderLock::canWrite(home)) hold.readOnlyReason = "permission denied";
+    return hold;
+}
+
+// The pause between two attempts at a busy folder.
+constexpr std::chrono::milliseconds holdRetryInterval{200};
+
+// Tries a busy folder again until it is free or `wait` is over; a wait of zero makes one attempt.
+// Only busy is waited for: a folder that cannot be locked or written is returned as it is.
+FolderHold holdFolder(const std::filesystem::path& home, std::chrono::seconds wait, std::ostream& err) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    FolderHold hold = tryHoldFolder(home);
+    // Written to err and not shown as a message, because start counts every message shown as a
+    // failure. Flushed, since nothing else is written until the wait ends.
+    if (hold.busy && wait > std::chrono::seconds{0})
+        err << "Waiting up to " << wait.count() << " s for \"" << home.string() << "\", which another program holds\n"
+            << std::flush;
+    while (hold.busy) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        // The last pause is cut to the time left, so the last attempt is made at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, holdRetryInterval));
+        hold = tryHoldFolder(home);
+    }
     return hold;
 }
 
@@ -233,10 +287,10 @@
 // lacks (a language file, say: the captions are built in) is started all the same, as the window
 // does, and what failed is reported.
 int startCommand(const Services& services, HeadlessUserInterface& ui, const std::filesystem::path& home,
-                 std::ostream& err) {
+                 std::chrono::seconds wait, std::ostream& err) {
     // Created first so a fresh folder can be locked and provisioned.
     std::filesystem::create_directories(home);
-    const FolderHold hold = holdFolder(home);
+    const FolderHold hold = holdFolder(home, wait, err);
     if (hold.busy) {
         err << AppFolderLock::busyMessage(home) << '\n';
         return 1;
@@ -264,13 +318,15 @@
 }
 
 // Holds the folder for a command that changes the store: only a folder that holds a store is
-// used, so a wrong --home leaves nothing behind; nullptr with a message when the folder is busy or
-// cannot be written.
-std::unique_ptr<AppFolderLock> holdForWrite(const std::filesystem::path& home, std::ostream& err) {
-    // Checked before locking, so a folder without a task store never gets a lock.
+// used, so a wrong --home leaves nothing behind; nullptr with a message when the folder is still
+// busy after `wait` or cannot be written.
+std::unique_ptr<AppFolderLock> holdForWrite(const std::filesystem::path& home, std::chrono::seconds wait,
+                                            std::ostream& err) {
+    // Checked before locking, so a folder without a task store never gets a lock and is never
+    // waited for.
     const auto store = TaskStore::storeFile(AppPaths{home}.data());
     if (!std::filesystem::exists(store)) throw StoreError("The task store \"" + store.string() + "\" does not exist");
-    FolderHold hold = holdFolder(home);
+    FolderHold hold = holdFolder(home, wait, err);
     // Unlike start, a folder that cannot be written is refused outright rather than used
     // read-only.
     if (hold.busy || !hold.readOnlyReason.empty()) {
@@ -306,6 +362,11 @@
             (call.command.empty() && args.empty() ? err : out) << usage;
             return call.command.empty() && args.empty() ? 2 : 0;
         }
+        // Refused rather than ignored, as --since is outside tick: these commands never take the
+        // folder's lock, so they would not wait.
+        if (call.wait && (call.command == "hotkey" || call.command == "tasks" || call.command == "tree"))
+            throw UsageError{"--wait goes with start, add, tick and analyze"};
+        const std::chrono::seconds wait = call.wait.value_or(std::chrono::seconds{0});
         // hotkey is handled before the folder is resolved, since it needs neither files nor
         // services.
         if (call.command == "hotkey" && call.positional.size() == 1) return hotKeyCommand(call.positional[0], out);
@@ -321,7 +382,7 @@
             checkAddArguments(addText(call.positional), call.values);
         }
         if (call.command == "tree") return treeCommand(call, home, out, err);
-        if (call.command == "start") return startCommand(headless.services, headless.ui, home, err);
+        if (call.command == "start") return startCommand(headless.services, headless.ui, home, wait, err);
         const bool analyze = call.command == "analyze";
         // A wrong count of words leaves analysis empty, which the next check refuses.
         const std::string analysis = analyze && call.positional.size() == 1 ? call.positional[0] : "";
@@ -333,19 +394,17 @@
             throw UsageError{"unknown command " + call.command};
         // tasks, tree and start have already returned, so this check reaches only add and analyze.
         if (call.command != "tick" && call.values.count("--since")) throw UsageError{"--since goes with tick"};
+        // Parsed before the lock is asked for, so a malformed --since is a usage error at once,
+        // even when the folder is busy and --wait is long.
+        std::optional<DateTime> since;
+        if (const auto value = call.values.find("--since"); value != call.values.end()) {
+            since = parseDateTime(value->second);
+            if (!since) throw UsageError{"--since takes \"YYYY-MM-DD HH:MM\", not \"" + value->second + "\""};
+        }
         // Held until runCompanion returns.
-        const auto lock = holdForWrite(home, err);
+        const auto lock = holdForWrite(home, wait, err);
         if (!lock) return 1;
-        if (call.command == "tick") {
-            std::optional<DateTime> since;
-            // --since is parsed only after the lock is taken, so a malformed --since on a busy
-            // folder reports the busy folder with status 1 instead of a usage error.
-            if (const auto value = call.values.find("--since"); value != call.values.end()) {
-                since = parseDateTime(value->second);
-                if (!since) throw UsageError{"--since takes \"YYYY-MM-DD HH:MM\", not \"" + value->second + "\""};
-            }
-            return tickCommand(headless, home, out, since);
-        }
+        if (call.command == "tick") return tickCommand(headless, home, out, since);
         if (analyze) return analyzeCommand(headless, analysis, home, out, err);
         return addCommand(headless.services, home, addText(call.positional), call.values, out, err);
     } catch (const UsageError& error) {
